The read-aloud tests only know a speech that goes on until the app stops it. In real use most readings reach the end of the text, and nothing shows that the next tap then reads again, or that a text ending between the two taps of a double tap is not read twice. Please cover readings that end by themselves, on the cover and on a page. Also cover a double tap on the cover's title and Escape on the cover. The page-turn, reopened-book and no-speech cases should also show that nothing is read without a tap that reaches the installed speech.

The test double `HeardSpeech` describes itself as speech that reads until it is stopped, and its code agrees: `speaking` goes back to false in `stop()`. A platform's speech behaves differently. The contract of `rt::Speech::isSpeaking()` says that a text is being read from `say()` until it has been read through, stopped, or found unreadable. The tests therefore exercise one of those endings, while the commonest one in use, a text simply coming to its end, is never simulated.

That matters because the same tap has two meanings. On a silent page it starts a reading, and during a reading it stops it. The reader has to decide which is meant by asking the speech. If it kept a toggle of its own instead, the tests that always end a reading through `stop()` would still pass, yet a child who listened to a whole page and tapped again would hear nothing and would have to tap twice.

The smallest way to express this is a method on the double, `readThrough()`, which sets `speaking` to false without touching `stops`. A test could write to the public `speaking` member directly, but a bare assignment in a test body does not say what event it stands for. A named method does, and it keeps the difference between a reading that ended and one that was stopped in the class that models both. The class comment has to change with it, since "until it is stopped" is no longer the whole story.

The other candidate is a timer in the double, so that a reading ends after some ticks. I decide against it. The app's clock moves only when a test tells it to, and `click` already inserts a long pause, so a timed ending would make every existing check depend on how long a text is supposed to take. An explicit call lets each case choose the moment, including the awkward moment between two quick taps.

The central new case works through both texts a tap can read. On the cover, the first tap gives one entry in `said`; the text is then read through, and the next tap must give a second entry equal to the first, with `speaking` true. With a private toggle in the reader, that second tap would be taken for a stop, and `said` would stay at size 1. After OPEN the same sequence runs on the page text, where the count goes from 2 to 3 and then to 4.

The same case ends with a page turn after the text has been read through. There is nothing left to stop, so the turn must simply turn: the page number becomes 2, `speaking` stays false and `said` stays at 4. This also rules out a reader that starts reading the new page because the previous one was heard to its end, which would be a plausible feature but is not what a tap on the text promises.

The double-tap test needs a companion for very short texts. Today it sends two clicks at the same point without a pause, and expects the second to be ignored: after the first pair `speaking` is true, and after the second pair it is false, with `said` at size 1 throughout. If the reading ends between the two clicks, the second one meets a silent speech. If it were let through, it would start the text again and bring `said` to 3. With the second tap refused, the count is 2 and `speaking` is false, and that is what I pin down.

The cover's title deserves the plain double-tap check as well. `BookReader::readAloud` takes the text and the object that was tapped, so the refusal of the second tap is probably applied to that object for the title as it is for the page. A regression that passed the wrong object from the cover would escape a test that double-taps only the page text. The new case uses the centre of `childAt(1)`, the title's place in the cover's child list, and expects one reading after the first pair of taps and silence after the second.

Page turns are covered only through `speaking` at present. After Page next the test sees silence, taps page 2 and compares the last text asked for with the text on show. That comparison says nothing about how many readings were asked for. Adding the counts makes it exact: 2 when the second reading of page 1 has been cut by the turn, still 2 on arriving at page 2, and 3 after the tap there.

Going back to page 1 finishes that walk. A tap there must produce a fourth entry equal to the very first one. Comparing whole `Said` values, rather than just their texts, also ties the language of the two readings together. I do not name the page's language in the check, because it is guessed from the page's own letters and the fixture's text is not this test's business; the cover's title already has its language checked by name.

Leaving the cover has a second way out. The header of `BookReader` states that Escape on the cover goes back as Back does, so it should also silence the title. I hand a `QKeyEvent` straight to the reader's public `keyEvent`. Going through the stage would bring in the rules for which object hears a key when nothing is focused, and those belong to other tests. The case expects the key to be taken, the state to be `Left`, the speech to be silent and no second reading. This needs the `QKeyEvent` header.

In the cover test, the book is read a second time to check OPEN and Main Menu. The tap on the title there is followed only by a check that something is being spoken. Since it is the same book, the entry should equal the first one, so I check the count of 2 and the equality. I also check that the count is unchanged once the book is open, so that the opening clip cannot quietly start the first page's reading.

The case without speech currently resets the fixture's pointer, which throws away the one witness able to tell whether a tap went astray. The `Installed` object that puts nothing in place remembers the earlier speech, so resetting the pointer does not isolate anything. Keeping the pointer lets the test end by asserting that `said` is empty and `stops` is 0: neither a reading nor a stop reached a speech that is no longer the installed one. I add Main Menu at the end of that walk, so that leaving is tried with no speech too.

All of this stays within the tests, and the checks already there keep their meaning. One transition I leave alone is Finish on the last page. The notes on the reader say that a turn and leaving stop a reading, but they do not plainly say the same of Finish, and a test should not settle that by guessing. What the new cases should hold firm is the rule behind the feature: a tap reads exactly when the installed speech is silent, and nothing else starts a reading.

@@ -5,9 +5,12 @@
 #include "CoverCreator.h"
 #include "runtime/Speech.h"
 
+#include <QKeyEvent>
+
 namespace {
 
-// Speech that reads until it is stopped, and remembers what it was asked.
+// Speech that reads until it is stopped or the test says that the text has
+// come to its end, and remembers what it was asked.
 class HeardSpeech final : public rt::Speech {
 public:
     void say(QString const& text, QLocale const& locale) override
@@ -21,6 +24,8 @@
         speaking = false;
     }
     bool isSpeaking() const override { return speaking; }
+    // The text has been read to its end: nobody stopped it.
+    void readThrough() { speaking = false; }
 
     struct Said {
         QString text;
@@ -56,18 +61,55 @@
     EXPECT_FALSE(speech->speaking);
     EXPECT_EQ(speech->said.size(), 1u);
 
-    // Reading, then Page next: the reading ends with the page.
-    click(r->pageText());
-    ASSERT_TRUE(speech->speaking);
+    // Read once more, then Page next: the reading ends with the page.
+    click(r->pageText());
+    ASSERT_TRUE(speech->speaking);
+    ASSERT_EQ(speech->said.size(), 2u);
+    EXPECT_EQ(speech->said[1], speech->said[0]);
     click(r->nextPage());
     EXPECT_EQ(r->pageNum(), 2);
     EXPECT_FALSE(speech->speaking);
+    // The new page waits for a tap of its own.
+    EXPECT_EQ(speech->said.size(), 2u);
     // Page back ends it too, and the page read next is the one on show.
     click(r->pageText());
+    ASSERT_EQ(speech->said.size(), 3u);
     EXPECT_EQ(speech->said.back().text, r->pageText()->text());
     click(r->prevPage());
     EXPECT_EQ(r->pageNum(), 1);
     EXPECT_FALSE(speech->speaking);
+    // The page come back to is read as it was at first.
+    click(r->pageText());
+    ASSERT_EQ(speech->said.size(), 4u);
+    EXPECT_EQ(speech->said[3], speech->said[0]);
+}
+
+TEST_F(ReadAloudTest, ATextReadThroughIsReadAgainAtTheNextTap)
+{
+    auto r = read("reader-three.xml");
+    ASSERT_NE(r, nullptr);
+    click(r->childAt(1));
+    speech->readThrough();
+    click(r->childAt(1));
+    ASSERT_EQ(speech->said.size(), 2u);
+    EXPECT_EQ(speech->said[1], speech->said[0]);
+    EXPECT_TRUE(speech->speaking);
+
+    open(*r);
+    click(r->pageText());
+    ASSERT_EQ(speech->said.size(), 3u);
+    speech->readThrough();
+    click(r->pageText());
+    ASSERT_EQ(speech->said.size(), 4u);
+    EXPECT_EQ(speech->said[3], speech->said[2]);
+    EXPECT_TRUE(speech->speaking);
+
+    // With nothing left to stop, a turn only turns.
+    speech->readThrough();
+    click(r->nextPage());
+    EXPECT_EQ(r->pageNum(), 2);
+    EXPECT_FALSE(speech->speaking);
+    EXPECT_EQ(speech->said.size(), 4u);
 }
 
 TEST_F(ReadAloudTest, TheSecondTapOfADoubleTapDoesNotUndoTheFirst)
@@ -76,6 +118,30 @@
     ASSERT_NE(r, nullptr);
     open(*r);
     QPointF const at = centreOf(r->pageText());
+    pause();
+    stage.click(at);
+    stage.click(at);
+    EXPECT_TRUE(speech->speaking);
+    EXPECT_EQ(speech->said.size(), 1u);
+    pause();
+    stage.click(at);
+    stage.click(at);
+    EXPECT_FALSE(speech->speaking);
+    EXPECT_EQ(speech->said.size(), 1u);
+    // A text so short that it ends between the two taps is not read twice.
+    pause();
+    stage.click(at);
+    speech->readThrough();
+    stage.click(at);
+    EXPECT_FALSE(speech->speaking);
+    EXPECT_EQ(speech->said.size(), 2u);
+}
+
+TEST_F(ReadAloudTest, ADoubleTapOnTheCoversTitleCountsOnce)
+{
+    auto r = read("reader-three.xml");
+    ASSERT_NE(r, nullptr);
+    QPointF const at = centreOf(r->childAt(1));
     pause();
     stage.click(at);
     stage.click(at);
@@ -104,7 +170,10 @@
     ASSERT_NE(r, nullptr);
     click(r->childAt(1));
     ASSERT_TRUE(speech->speaking);
-    open(*r);
+    ASSERT_EQ(speech->said.size(), 2u);
+    EXPECT_EQ(speech->said[1], speech->said[0]);
+    open(*r);
+    EXPECT_EQ(speech->said.size(), 2u);
     EXPECT_FALSE(speech->speaking);
     click(r->pageText());
     ASSERT_TRUE(speech->speaking);
@@ -113,10 +182,23 @@
     EXPECT_FALSE(speech->speaking);
 }
 
+TEST_F(ReadAloudTest, EscapeOnTheCoverStopsTheTitle)
+{
+    auto r = read("reader-three.xml");
+    ASSERT_NE(r, nullptr);
+    click(r->childAt(1));
+    ASSERT_TRUE(speech->speaking);
+    QKeyEvent escape { QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier };
+    EXPECT_TRUE(r->keyEvent(&escape));
+    EXPECT_EQ(r->state(), BookReader::State::Left);
+    EXPECT_FALSE(speech->speaking);
+    EXPECT_EQ(speech->said.size(), 1u);
+}
+
 TEST_F(ReadAloudTest, WithoutSpeechATapDoesNothingElse)
 {
-    // The speech installed before the app installs its own: none.
-    speech.reset();
+    // The speech installed before the app installs its own: none. The
+    // fixture's is kept, to show at the end that it heard nothing.
     rt::Speech::Installed none { nullptr };
     auto r = read("reader-three.xml");
     ASSERT_NE(r, nullptr);
@@ -131,6 +213,10 @@
     EXPECT_EQ(r->pageNum(), 1);
     click(r->nextPage());
     EXPECT_EQ(r->pageNum(), 2);
-}
-
-}
+    click(r->qtMenu());
+    EXPECT_EQ(r->state(), BookReader::State::Left);
+    EXPECT_TRUE(speech->said.empty());
+    EXPECT_EQ(speech->stops, 0);
+}
+
+}
